When a file on a network share is replaced from another machine just as we open or read it, the system reports a stale file and we give up at once, although a good file stands under the same name. Opening a regular file, and reading a whole one within a size cap, should get over this and deliver the file that is there now, never a mix of two, and still give up after a few tries. Also, when a file's details can't be read once it is open, the failure should reflect the system's error instead of claiming it isn't a regular file.

The need comes from how files get replaced. Our own writer puts a temporary file in the same folder and moves it into place, and other programs probably do much the same. On a local disk a reader that already holds the old file keeps reading it undisturbed. On a network share the server may have dropped the old file, and then a call on the name or descriptor that this machine looked up earlier can fail with ESTALE.

The present code treats ESTALE like any other error. In `RegularFile::open`, a failing `stat` or `::open` goes through `failure_of`, whose default branch gives `Failure::other`. In `read_regular_file`, a failing `stat`, `::open` or `fstat` gives nothing, and a failing `::read` sets `failed`, which discards the bytes. Only EINTR is retried in that read loop. Yet ESTALE is an error where looking up the same path again has a good chance of working.

There is a related flaw in `RegularFile::open`. The check after opening joins two conditions: `fstat` failing, and the mode not being that of a regular file. Both end in `Failure::not_regular`. If `fstat` fails with ESTALE or an I/O error, the caller is told that the path isn't a regular file, which nobody has established. I have to separate these two cases anyway, because a retry needs to know the errno.

Both functions carry the same sequence: `stat`, a mode check, a non-blocking `::open`, then `fstat` and a second mode check. Adding the retry to each copy would mean two sets of errno handling that have to agree. I prefer to put one try at that sequence into a helper, `open_regular`, which returns the descriptor or -1 and reports the errno through a reference. The value 0 together with -1 means that the path leads to something other than a regular file.

The helper must save errno before it calls `::close`, since `close` may overwrite it. It also resets `error` to 0 on entry, so a second try that succeeds doesn't carry ESTALE over from the first. The order of the checks stays as it is: the path is looked at before opening, so a device isn't opened, and the descriptor is examined afterwards because the name may have been replaced in between. Each new try runs the whole sequence, so a retry skips neither check.

I keep the retry loop out of the helper. `read_regular_file` can meet ESTALE in `::read` as well, after the file has been opened successfully, and then it has to start again from the open. If the helper also looped, the two loops would multiply, and a file that stays stale would be opened up to nine times with a limit of three. With the loops in the two public functions, `STALE_ATTEMPTS` is the total number of tries for each call.

Three tries seem enough to me: the first meets the replaced file, the second normally finds its successor, and the third covers one more unlucky replacement. I don't wait between tries. The new file is already in place when the old one goes stale, so a pause would mostly slow down the case where the share is really gone. After the third ESTALE, `RegularFile::open` gives `Failure::other` and `read_regular_file` gives nothing.

For the whole-file read, continuing at the old offset would be wrong, because the successor may have different contents and a different length. So the current body becomes `read_attempt`, which builds its own string each time, and the public function calls it again after ESTALE. The partial bytes are destroyed with the failed attempt. The size cap is also checked anew against the successor, so a larger replacement is refused as it would be on a first read.

As an example, take a cap of 1000 bytes and a file of 300 bytes. The buffer starts at 301 bytes. Suppose the first `::read` gives 200 bytes, and the next one fails with ESTALE because a 250-byte file has taken the name. Today `failed` becomes true and the caller gets nothing. With the retry, `error` becomes ESTALE, the 200 bytes are dropped, the second attempt starts with a 251-byte buffer, and the caller gets the 250 bytes of the new file.

For `RegularFile::open`, suppose `stat` and `::open` succeed and `fstat` then fails with ESTALE. Today the descriptor is closed and the caller gets `Failure::not_regular`. With the retry, the descriptor is closed, the path is looked up again, and the replacement is opened. If `fstat` fails with EIO instead, there is no second try, and the reported reason becomes `Failure::other`. A folder still gives `Failure::not_regular`, because `stat` succeeds, the mode check fails, and `error` is 0.

Once `error` carries the reason for a failed read, the separate `failed` flag says nothing more, so I let `error == 0` take its place. `open_regular` leaves `error` at 0 when it returns a descriptor, so the condition before the final resize has the same meaning as before. A file that grows past the cap while it is read also leaves `error` at 0, and therefore it is refused on the first attempt and not read three times.

I don't extend the retry to the piecewise reads of `RegularFile`. Their caller already holds earlier pieces, and switching to another file beneath it would produce exactly the mix that the whole-file read avoids. One caller also takes a `stamp` of the open file before and after, which makes sense only if the descriptor keeps meaning the same file. Retrying within `open` is safe in that respect, because nothing has been handed out yet.

A test should pin the ordinary results, since the opening code is now shared: a missing path gives `Failure::missing`, a folder and a FIFO give `Failure::not_regular` without waiting, and a file of exactly `max_bytes` is returned while one byte more gives nothing. ESTALE itself is hard to provoke on a local disk. Checking it needs system calls that are made to fail on purpose, once for recovery and three times for giving up, together with a count of open descriptors to show that each failed try closes its own.

@@ -27,30 +27,50 @@
     }
 }
 
+// How many tries in all a file gets when it goes stale (ESTALE): on a network share, one
+// replaced from another machine may be gone for whoever looked it up before.
+constexpr int STALE_ATTEMPTS = 3;
+
+// One try at opening `path`, a regular file, for reading: its descriptor, with `info` about
+// it and `error` 0. Otherwise -1, with `error` the errno, or 0 when it isn't a regular file.
+int open_regular(const std::string& path, struct stat& info, int& error) {
+    error = 0;
+    // Looked at before opening, so a device is never opened (that alone may act on it); and
+    // again through the open descriptor, since the name may have been replaced in between.
+    if (::stat(path.c_str(), &info) != 0) {
+        error = errno;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) return -1;
+    // Non-blocking: a FIFO swapped in meanwhile would wait for a writer for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, Failure* why) {
     Failure ignored{};
     Failure& failure = why ? *why : ignored;
-    // Looked at before opening, so a device is never opened (that alone may act on it).
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        failure = failure_of(errno);
-        return std::nullopt;
+    int error = 0;
+    int fd = -1;
+    for (int attempt = 0; attempt < STALE_ATTEMPTS; ++attempt) {
+        fd = open_regular(path, info, error);
+        if (error != ESTALE) break;
     }
-    if (!S_ISREG(info.st_mode)) {
-        failure = Failure::not_regular;
-        return std::nullopt;
-    }
-    // Non-blocking: a FIFO swapped in meanwhile would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        failure = failure_of(errno);
-        return std::nullopt;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        failure = Failure::not_regular;
+        failure = error == 0 ? Failure::not_regular : failure_of(error);
         return std::nullopt;
     }
     // A regular file reads the same either way; blocking reads are the plain case.
@@ -84,17 +104,16 @@
 
 }  // namespace detail
 
-std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    // Looked at before opening, so a device is never opened; and again through the open
-    // descriptor, since the name may have been replaced in between.
+namespace {
+
+// One try at read_regular_file; `error` is the errno of the call that failed, or 0.
+std::optional<std::string> read_attempt(const std::string& path, std::size_t max_bytes,
+                                        int& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // Non-blocking: a FIFO swapped in meanwhile can't stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = detail::open_regular(path, info, error);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<unsigned long long>(info.st_size) <= max_bytes) {
+    if (static_cast<unsigned long long>(info.st_size) <= max_bytes) {
         // Room for the file as it is now and one byte more, grown as needed up to one byte
         // past the cap: the file may grow while it is read, and that byte tells. Not the cap
         // at once, which is far larger than a usual file.
@@ -102,19 +121,18 @@
         std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, limit),
                           '\0');
         std::size_t got = 0;
-        bool failed = false;
         while (got < limit) {
             if (got == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                failed = true;
+                error = errno;
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (!failed && got <= max_bytes) {
+        if (error == 0 && got <= max_bytes) {
             bytes.resize(got);
             result = std::move(bytes);
         }
@@ -123,4 +141,18 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
+    // What was read of a stale file is dropped and the one in its place read from the
+    // start, so the bytes are never a mix of the two.
+    std::optional<std::string> result;
+    int error = 0;
+    for (int attempt = 0; attempt < detail::STALE_ATTEMPTS; ++attempt) {
+        result = read_attempt(path, max_bytes, error);
+        if (error != ESTALE) break;
+    }
+    return result;
+}
+
 }  // namespace qvr
